The Open Backup dialog lists every kept backup, and the store can hold up to 500 of them. The only way to reach an older one is to scroll. Let the user type a piece of text above the list and see just the backups with that text in one of their columns, whatever the letter case. Open and Enter must take a backup that is on screen, and Open must be unavailable while nothing matches. Clearing the text brings the whole list back. With no backups at all, the field is disabled.

The dialog puts one row in list_ for each entry of backups_, in the same order, and offers no way to narrow them. The store keeps up to 500 backups, and each completed read adds one, so the list grows long in ordinary use. A user who wants last month's read of one particular port has to scan the rows by eye, although the date, port, model, band and channel count are already there as text.

What constrains the solution is the index contract stated in the comment at the top: a row's index is the entry's index in backups_, and Chosen goes back through it. Rebuilding the tree with just the matching entries would break that contract, and Chosen would return the wrong backup unless a second mapping were kept. Hiding rows avoids this, because a hidden top-level item keeps its position. So the filter calls setHidden on the existing items and touches neither backups_ nor the order of the rows.

I match against the texts the row displays, in each column up to kColumns, rather than against the fields of BackupEntry. What the user sees is what the user types, including a model name from the catalog or the sentence a damaged backup shows in place of its model. The comparison ignores case, so "com1" finds COM1. I trim blanks from both ends, since a stray space after a port name would otherwise keep it from matching the Port column. The text has to occur within a single column; splitting it into words is a further rule that this need does not call for.

The subtle part is the current row. Hiding an item does not by itself make another one current, so without extra care Enter could open a backup that has just disappeared from the screen. After each change of the text, I therefore keep the current item if it is still shown and otherwise move to the first shown one. When nothing matches, the current item becomes null and Open is disabled. The handler for itemActivated already checks open_->isEnabled(), so it follows without any change. I also scroll to the current item, because clearing the text can bring back enough rows to push it out of view.

Take two backups, the newer on COM1 and the older on ttyUSB0, with the first row current. Today the user can reach the second only by moving to it in the list. With the filter, typing "usb" hides row 0, leaves row 1 shown and makes it current with Open enabled, and Chosen still maps it to index 1. Typing "zzz", which neither row contains, hides both rows, clears the current item and disables Open. Deleting the text shows both rows again, makes row 0 current and enables Open.

The field has to fit the keyboard use of the dialog. Its label is its buddy and carries a mnemonic, which also gives a screen reader its name. The field sits above the list but is created after it, so I set the tab order explicitly to go from the field to the list. Enter inside the field should reach the default button, which is Open. With no backups there is nothing to search, so the field starts disabled.

No header needs to change. The field and its label can be locals owned by the dialog, and the handler needs just list_ and open_, which are members. open_ is assigned after the connection is made, but the handler runs only when the text changes, and by then the constructor has finished. The one new string is the label, which goes through tr() like the others; the Chinese translation probably needs an entry for it, and that has to be checked separately.

A test should find the field by its object name, type a port in the other letter case and check which rows are hidden, which one is current and what Chosen returns after accepting. It should also cover a text that matches nothing, where Open is disabled, and then clear it and expect every row back with Open enabled. A last case should type a text that the current row matches although an earlier row does too, and check that the current row does not move.

@@ -3,14 +3,17 @@
  * constructor reads the store's list once into backups_ and adds one row per entry in the same
  * order, so a row's index is the entry's index in backups_. Chosen maps the current row back
  * through that index after the dialog is accepted. Entries that failed to load still get a row,
- * and Open is disabled when the list is empty.
+ * and Open is disabled when the list is empty or the filter leaves no row to open. The filter only
+ * hides rows and never removes or reorders them, so the indexes hold while it is in use.
  */
 #include "app/backups_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -95,6 +98,34 @@
         if (open_->isEnabled()) accept();
     });
 
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups_.empty());
+    filterLabel->setBuddy(filter);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter, list_);
+    // A row stays when one of its columns shows the text, whatever the case. An empty text matches
+    // every row.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            bool shown = false;
+            for (int column = 0; column < kColumns && !shown; ++column)
+                shown = item->text(column).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown) firstShown = item;
+        }
+        // Open takes the current row, so that row must never be a hidden one.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentItem(firstShown);
+        if (firstShown) list_->scrollToItem(list_->currentItem());
+        open_->setEnabled(firstShown != nullptr);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
     open_->setObjectName(QStringLiteral("OpenButton"));
@@ -107,6 +138,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(620, 380);
